Two slips in the tag name rules compile cleanly and then give wrong answers: a known tag entry spelled with a capital, a space or no characters, which can never match, and per-tag flag values listed in the wrong order. The build should catch such a misspelled entry, and a flag's value should not depend on its position. Results for existing names must stay the same.

Both weaknesses have the same cause: a rule that the code relies on is written down for people but not checked by the compiler. parser_knows copies known_tags into an unordered_set and calls contains, which is an exact comparison. In kind_of, the six values of kind.tag are matched to the members of Kind::Tag by position, and the present comment itself admits that a changed order would still compile and mix up the rules.

Take an entry written as "foreignObject". Today it builds, the set holds that spelling, and parser_knows("foreignobject") returns false unless the lower case form is listed too. The caller that builds the stack asks parser_knows about HTML names, so a known tag would then probably be treated as an unknown one, with no sign of where the error lies. With a static_assert over known_tags, the capital O fails the character test and compilation stops with a message that names the table. An entry "td " with a trailing space fails in the same way, and so does an empty string, because the test also requires at least one character.

For the flags, suppose someone exchanges the is_heading and is_formatting values. For "h1", the first is true and the second false, so the positional list would set formatting to true and heading to false, and both are bool, so nothing complains. With designated initializers each value stands beside the member it sets, so an exchange of whole entries no longer gives a flag the wrong value. C++20 also requires designators to follow declaration order, so a reordering of the members in Kind::Tag becomes something a compiler can diagnose. The file can use this feature because unordered_set::contains already needs C++20, and so does std::all_of in a constant expression.

I could lower the entries while filling the set, but that would hide a bad spelling and do nothing about a stray space. A runtime check would report only once parser_knows runs. I therefore put the check inside parser_knows, next to the code that depends on it. The accepted characters are lower case letters, digits and the hyphen, since names such as "h1" and "annotation-xml" need the last two. The check cannot find a lost comma, because two adjacent literals join into one name that is still well formed, and I do not want to pin the number of entries just for that.

No result changes for any name: the set is filled as before, and each member of Kind::Tag gets the same expression as today, including is_void(name) || is_unnested(name) for opens_nothing. The build itself exercises the new check on the table. A runtime test is still useful for the flags: it should pin that kind_of for an HTML "h1" sets heading and leaves formatting false, that "b" does the reverse, and that an svg "a" keeps every flag in tag false, because the assignment stays under the Space::html condition.

@@ -66,6 +66,19 @@
 
 bool parser_knows(std::string_view name)
 {
+    // An entry with any other character, such as a capital or a space, would never match a name
+    // and its tag would silently count as unknown, so the build stops on it.
+    constexpr auto can_match = [](std::string_view tag) {
+        for (char c : tag) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+            if (!allowed)
+                return false;
+        }
+        return !tag.empty();
+    };
+    static_assert(std::all_of(std::begin(known_tags), std::end(known_tags), can_match),
+                  "known_tags has an entry that is not a lower case tag name");
+
     // Built on the first call and kept. The set holds views, which stay valid because they point
     // at string literals.
     static const std::unordered_set<std::string_view> known(std::begin(known_tags), std::end(known_tags));
@@ -160,11 +173,16 @@
     // Foreign elements keep all these flags false, so an svg "a" or "title" is not taken for a
     // link or raw text.
     if (space == Space::html) {
-        // The values are matched by position to the members of Kind::Tag. All are bool, so a
-        // changed order would still compile and mix up the rules.
-        kind.tag = {closes_paragraph(name), is_void(name) || is_unnested(name),
-                    is_raw_text(name),      is_heading(name),
-                    is_formatting(name),    closes_in_scope(name)};
+        // Each value names its member of Kind::Tag. All are bool, so values matched by position
+        // could trade places, still compile and mix up the rules.
+        kind.tag = Kind::Tag{
+            .closes_paragraph = closes_paragraph(name),
+            .opens_nothing = is_void(name) || is_unnested(name),
+            .raw_text = is_raw_text(name),
+            .heading = is_heading(name),
+            .formatting = is_formatting(name),
+            .closes_in_scope = closes_in_scope(name),
+        };
     }
     return kind;
 }
